The file tests only ever move a file position back to the start, through `ToBof`. `Seek` also accepts any other byte offset, but no test passes it one, so an offset that is ignored or miscounted would go unnoticed. Please cover moving to an offset in binary and text files, for reading and for writing. Include text that is still held in the buffer when the position moves, and a failed write at that moment. Records should also be requested out of file order. The present checks must stay as strict as they are.

The gap is easiest to see in the hand-over test for text files. Its `Via::Seek` case claims to cover a position change, but the call it makes is `out.ToBof(error)`. A rewind is the one move whose target is always zero. A `Seek` that ignored its argument and always went to the start would satisfy that case.

`W_File` declares `Seek(int64_t offset, W_Error& error)` next to `ToBof`, and its header says that buffering readers drop what they hold after a `Seek`, while buffering writers hand over what they hold before the position moves. Those are promises about any offset, and I want the tests to state them with offsets other than zero.

The record test has a similar blind spot. It asks for records 0, 1 and 2 in that order, both with the whole file loaded and with records fetched on request. With six-byte records these requests start at bytes 0, 6 and 12, which is exactly where sequential reads would land anyway. A reader on request that ignored the index and simply read on would therefore pass the present loop.

I change that loop to the sequence 0, 1, 2, 0, 2, 1, 1. A reader that merely reads on would stand at byte 18 when record 0 is requested for the second time. The file has 21 bytes, so it would find only the three bytes of the partial tail there. A correct reader returns id 1000 and tag 'a' again. The remaining requests skip forward, go back by one and repeat the same record, while the checks on id and tag stay as they are.

For binary files I add a reading test over the ten digits 0 to 9. A small table gives an offset, a count and the expected bytes, so offset 6 with count 3 must give 678, and offset 2 with count 4 must give 2345. The second row goes backwards. The third row seeks to 6, which is where the second row's read ends, so a move to the current place is covered too.

The same table checks `GetPosition` after the move and after the read. With offset 2 and count 4 it must answer 2 and then 6. Checking the position as well as the bytes matters, because a wrong answer from `GetPosition` would not show up in the data that is read.

Near the end of the file I use `ReadData` rather than `ReadDataExact`. From offset 7 a request for eight bytes has only three left, so it must succeed with 789, and the next call must succeed with a count of zero. The header documents zero as the answer at the end. I set the count to 1 before that second call, so that a function which leaves the variable untouched does not pass by accident.

Writing at an offset gets its own binary test. Ten digits are written, the position moves to 3 and two bytes AB follow, so the file must be 012AB56789 and its size must still be 10. I open the file with 1026, because the neighbouring tests already use that mode to write a new file. The result is read back with the fixture's `Read`, which goes through the standard library, so the class under test is not its own witness.

Text reading is more delicate because `W_TextFile` reads ahead. In the file with the byte order mark I seek to the start of the last line straight after reading the first. The offset is 3 for the mark, 5 for "one" with its CR LF, 2 for the empty line and 20001 for the long line with its LF, which makes 20011. The next line must then be "last", with the end of the file behind it. If the read-ahead survived the move, the reader would return the empty line instead.

From that end of file I seek to 4. The mark occupies bytes 0 to 2 and the letter o is byte 3, so `ReadLine` must return "ne", and the empty line must follow. This shows that offsets count raw bytes including the mark, and that the end-of-file state is reset by a move other than a rewind.

The refill test already builds lines whose ends fall around block boundaries, so I reuse its data instead of inventing another file. After the forward pass I walk the lines from last to first, derive each start from the length of the line and its line end, seek there and compare. Each seek starts the read-ahead at a new place, so the line ends fall differently relative to the refills than in the forward pass. The running offset must come out as zero, which guards the test's own arithmetic.

For buffered writing I count write calls through the fault gate, as the gate allows with a limit of `INT_MAX`. Ten digits stay in memory until `Seek(4)` hands them over in one write. Then "ab" is held while the position already answers 6 and the file still shows the old digits. `Seek(8)` writes the two letters at 4, and a "c" goes to 8. A final move to 2 must let `ReadLine` see 23ab67c9, and the closed file must hold 0123ab67c9. I do not check `GetSize` while an overwrite is held, because the header does not say what it should be then.

The failure side belongs in the existing list of ways rather than in a separate test, because the checks after the switch are the ones I need: the error goes to the caller, the handler stays empty, the later close succeeds and the file is empty. I add `SeekOffset` beside `Seek` and keep the rewind case. The new way takes an error object, so the comment that counts six such ways has to say seven, and the enumeration no longer fits on one line.

I considered replacing `ToBof` in `Via::Seek` with a real offset, but that would drop a check on the rewind. I also leave negative offsets and offsets past the end alone, since the header gives no rule for them and a test would only fix a guess. What remains to be confirmed is that the whole suite passes with these expectations, since they rest on the documented behaviour of `Seek`, `GetPosition` and `ReadData`.

@@ -296,6 +296,58 @@
     EXPECT_EQ(fs::file_size(root_ / "data.bin"), 0u);
 }
 
+// An offset counts bytes from the start of the file, wherever the last read ended.
+TEST_F(FilesTest, BinaryFileReadsAtAnOffset) {
+    Write("data.bin", "0123456789");
+    W_BinaryFile in;
+    W_Error error;
+    ASSERT_EQ(in.Open(W_FSPathName(Path("data.bin")), 257, 0, error), W_SUCCESS);
+    EXPECT_EQ(in.GetPosition(), 0);
+    struct Case {
+        int64_t offset;
+        size_t count;
+        const char* bytes;
+    };
+    // Forwards, backwards, to the place where the last read ended, to the start and to the last
+    // byte.
+    const Case cases[] = {{6, 3, "678"}, {2, 4, "2345"}, {6, 4, "6789"}, {0, 1, "0"}, {9, 1, "9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char buf[10] = {};
+        ASSERT_EQ(in.Seek(c.offset, error), W_SUCCESS);
+        EXPECT_EQ(in.GetPosition(), c.offset);
+        ASSERT_EQ(in.ReadDataExact(buf, c.count, error), W_SUCCESS);
+        EXPECT_EQ(std::string(buf, c.count), c.bytes);
+        EXPECT_EQ(in.GetPosition(), c.offset + static_cast<int64_t>(c.count));
+    }
+
+    // Three bytes are left from 7 on. Unlike the exact read, ReadData takes what there is, and at
+    // the end of the file it succeeds with nothing.
+    ASSERT_EQ(in.Seek(7, error), W_SUCCESS);
+    char rest[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(in.ReadData(rest, sizeof(rest), got, error), W_SUCCESS);
+    EXPECT_EQ(std::string(rest, got), "789");
+    got = 1;  // so that a count left untouched is noticed
+    EXPECT_EQ(in.ReadData(rest, sizeof(rest), got, error), W_SUCCESS);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(error.HasErrors());
+}
+
+TEST_F(FilesTest, BinaryFileWritesAtAnOffset) {
+    W_BinaryFile out;
+    W_Error error;
+    ASSERT_EQ(out.Open(W_FSPathName(Path("data.bin")), 1026, 3, error), W_SUCCESS);
+    ASSERT_EQ(out.WriteData("0123456789", 10, error), W_SUCCESS);
+    ASSERT_EQ(out.Seek(3, error), W_SUCCESS);
+    ASSERT_EQ(out.WriteData("AB", 2, error), W_SUCCESS);
+    EXPECT_EQ(out.GetPosition(), 5);
+    // The two bytes replace others, so the file does not grow, and what follows them stays.
+    EXPECT_EQ(out.GetSize(), 10);
+    out.Close();
+    EXPECT_EQ(Read(root_ / "data.bin"), "012AB56789");
+}
+
 TEST_F(FilesTest, BinaryFileReportsFailures) {
     W_Error error;
     W_BinaryFile file;
@@ -417,6 +469,19 @@
     // The byte order mark is skipped again after the rewind. The reader had already run into the
     // end of the file, and that state has to be reset as well.
     EXPECT_EQ(line, W_LStringW("one"));
+    // So does moving to an offset. The last line starts behind the mark (3 bytes), "one" with its
+    // CR LF (5), the empty line (2) and the long line with its LF.
+    const int64_t lastLine = 3 + 5 + 2 + static_cast<int64_t>(longLine.size()) + 1;
+    ASSERT_EQ(in.Seek(lastLine, error), W_SUCCESS);
+    ASSERT_EQ(in.ReadLine(line, error), W_SUCCESS);
+    EXPECT_EQ(line, W_LStringW("last"));
+    EXPECT_EQ(in.ReadLine(line, error), W_FAIL);
+    // The mark counts in the offset, so 4 is the second letter of "one".
+    ASSERT_EQ(in.Seek(4, error), W_SUCCESS);
+    ASSERT_EQ(in.ReadLine(line, error), W_SUCCESS);
+    EXPECT_EQ(line, W_LStringW("ne"));
+    ASSERT_EQ(in.ReadLine(line, error), W_SUCCESS);
+    EXPECT_EQ(line, W_LStringW(""));
     Write("other.txt", "other\n");
     ASSERT_EQ(in.Open(W_FSPathName(Path("other.txt")), 257, 0, error), W_SUCCESS);
     ASSERT_EQ(in.ReadLine(line, error), W_SUCCESS);
@@ -450,6 +515,17 @@
     while (in.ReadLine(line, error) == W_SUCCESS)
         lines.push_back(line.ToUtf8());
     EXPECT_EQ(lines, expected);
+    // The same lines from the last to the first, each by its offset. Every move starts the
+    // read-ahead anew, so the line ends fall elsewhere in the refills than above.
+    size_t start = bytes.size();
+    for (size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        start -= expected[i].size() + (i % 2 ? 2u : 1u);
+        ASSERT_EQ(in.Seek(static_cast<int64_t>(start), error), W_SUCCESS);
+        ASSERT_EQ(in.ReadLine(line, error), W_SUCCESS);
+        EXPECT_EQ(line.ToUtf8(), expected[i]);
+    }
+    EXPECT_EQ(start, 0u);
     EXPECT_FALSE(error.HasErrors());
 }
 
@@ -528,11 +604,22 @@
 // However the held bytes are handed over, a failure to write them is reported by that call, or, where the
 // call has no error object, to the active error handler; the held bytes are then gone and reported once.
 TEST_F(FilesTest, TextFileReportsAFailedHandOver) {
-    // The first six ways pass an error object to the call that hands the bytes over. The last
+    // The first seven ways pass an error object to the call that hands the bytes over. The last
     // three have none for the old file, so their failure goes to the active handler.
-    enum class Via { Flush, Sync, Seek, Close, FullBuffer, ReadLine, CloseWithoutError, Destructor, Reopen };
-    for (Via via : {Via::Flush, Via::Sync, Via::Seek, Via::Close, Via::FullBuffer, Via::ReadLine,
-                    Via::CloseWithoutError, Via::Destructor, Via::Reopen}) {
+    enum class Via {
+        Flush,
+        Sync,
+        Seek,
+        SeekOffset,
+        Close,
+        FullBuffer,
+        ReadLine,
+        CloseWithoutError,
+        Destructor,
+        Reopen
+    };
+    for (Via via : {Via::Flush, Via::Sync, Via::Seek, Via::SeekOffset, Via::Close, Via::FullBuffer,
+                    Via::ReadLine, Via::CloseWithoutError, Via::Destructor, Via::Reopen}) {
         SCOPED_TRACE(static_cast<int>(via));
         FaultScope scope;
         W_Error error;
@@ -555,6 +642,9 @@
                     break;
                 case Via::Seek:
                     EXPECT_EQ(out.ToBof(error), W_FAIL);
+                    break;
+                case Via::SeekOffset:
+                    EXPECT_EQ(out.Seek(2, error), W_FAIL);
                     break;
                 case Via::Close:
                     EXPECT_EQ(out.Close(error), W_FAIL);
@@ -604,6 +694,40 @@
     }
 }
 
+// Held text belongs to the place where it was written: moving to an offset hands it over there first, and
+// what is written next goes to the new place.
+TEST_F(FilesTest, TextFileWritesAtAnOffset) {
+    FaultScope scope;
+    W_TextFile file;
+    W_Error error;
+    ASSERT_EQ(file.Open(W_FSPathName(Path("patched.txt")), 0x403, 0, error), W_SUCCESS);
+    W_FileFaults::FailAt(INT_MAX, EIO, W_FileFaults::kWrite);  // counts writes, fails none
+    ASSERT_EQ(file.WriteString(W_LStringW("0123456789"), error), W_SUCCESS);
+    EXPECT_EQ(W_FileFaults::Counted(), 0);
+    ASSERT_EQ(file.Seek(4, error), W_SUCCESS);
+    EXPECT_EQ(W_FileFaults::Counted(), 1);
+    EXPECT_EQ(file.GetPosition(), 4);
+
+    ASSERT_EQ(file.WriteString(W_LStringW("ab"), error), W_SUCCESS);
+    // The position counts the two held letters, while the file still has its old digits.
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(Read(root_ / "patched.txt"), "0123456789");
+    ASSERT_EQ(file.Seek(8, error), W_SUCCESS);
+    EXPECT_EQ(W_FileFaults::Counted(), 2);
+    EXPECT_EQ(Read(root_ / "patched.txt"), "0123ab6789");
+
+    // Reading through the same object from an offset sees what was held until the move.
+    ASSERT_EQ(file.WriteString(W_LStringW("c"), error), W_SUCCESS);
+    ASSERT_EQ(file.Seek(2, error), W_SUCCESS);
+    W_LStringW line;
+    ASSERT_EQ(file.ReadLine(line, error), W_SUCCESS);
+    EXPECT_EQ(line, W_LStringW("23ab67c9"));
+    ASSERT_EQ(file.Close(error), W_SUCCESS);
+    EXPECT_EQ(Read(root_ / "patched.txt"), "0123ab67c9");
+    EXPECT_FALSE(error.HasErrors());
+    EXPECT_FALSE(scope.handler.HasErrors());
+}
+
 TEST_F(FilesTest, ReplaceFileAtomically) {
     Write("doc.ang", "old");
     Write("doc.ang.tmp", "new");
@@ -684,7 +808,9 @@
         ASSERT_TRUE(reader.Read(Path("recs.bin"), error, whole));
         EXPECT_EQ(reader.GetRecordCount(), 3);
         EXPECT_TRUE(reader.HasPartialRecord());
-        for (int i = 0; i < 3; ++i) {
+        // In file order first, then back, skipping one and repeating one: a record comes from its
+        // own offset and not from where the last read ended.
+        for (int i : {0, 1, 2, 0, 2, 1, 1}) {
             std::optional<Rec> r = reader.GetTypedRecord(i);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->id, 1000u + static_cast<uint32_t>(i));
